The whole-disk lock tests leave gaps in what they say about other processes. The check that our lock is real uses only a second descriptor of the same process. When another holder makes us report busy, no check shows that the disk is still locked afterwards. The short-holder case passes even if that holder has already let go before we ask. I want the tests to show that our lock keeps another process out until we unlock, that a busy report leaves the disk locked, and that a short holder really is waited out. Partitioning tools and udev are separate processes, so this is the behaviour that matters.

The convention behind this lock is an agreement between processes, so the tests have to see it from a second process. At present `OtherHolder` is the only second process, and it can do just one thing: take the lock in its constructor, sleep for `holdFor`, and exit. It reports through a pipe whether it got the lock, and after that nobody can ask it for anything. It can play the part of a holder, but never that of a tool that tries for the lock and is refused.

That limit shows in the first test. The check under the comment "It is a real lock" opens the disk again as `tool` and expects a non-blocking `flock` to fail. That is a sound check, because a BSD lock belongs to the open file description and a separate `open` therefore competes with it. Still, the competitor is in the process that holds the lock. Nothing asks whether a different process is refused, or whether it gets the lock once `UnlockDevice` has run.

The busy case has a different gap. It expects `EWOULDBLOCK` from `LockDevice`, checks that the wait lies between 2 and 10 seconds, and checks that this process does not hold the lock. The opening comment also promises that another process's lock is never broken, and no check covers that. Suppose `LockDevice` waited 3 seconds, got rid of the holder somehow and still answered `EWOULDBLOCK`. Every check in that block would pass, although the disk would be left unlocked.

The short holder is the weakest case. `brief` sleeps 300 milliseconds from the moment it has reported its lock, and the test then expects 0 from `LockDevice`. If the test process is held up for 400 milliseconds between those two steps, the holder has already exited and `LockDevice` finds a free disk. The answer is 0 and the test passes without any waiting. No clock is read here, so the test cannot tell this run from the one it is meant to exercise. It also never checks that the lock is really held after the 0.

Two of the three gaps come from the helper, so that is where I start. I keep `OtherHolder` as a forked process with its own descriptor of the disk, but let it take orders for as long as the object lives. `TryLock` makes one non-blocking attempt and answers whether the process has the lock. `LetGoSoon` gets its answer at once, and the process then releases the lock `kSoon`, 300 milliseconds, later. Answering before the sleep matters, because the test must be free to enter `LockDevice` while the lock is still held. It also leaves no late answer in the channel for the next `TryLock` to misread.

A smaller option would be to keep the constructor with `holdFor` and add a second helper that only tries the lock. That gives two fork-and-pipe classes to maintain, and the short-holder test needs both roles from the same process anyway: first it holds, then it is refused. A longer sleep for `brief` would only make the lucky pass rarer. Orders have to go one way and answers the other, so I use a `socketpair` instead of two pipes, which needs `<sys/socket.h>`.

The lifetime of the child needs care. It closes its copy of the parent's end, so its `read` normally sees the end of the stream if the test program dies, and it exits. That replaces the 30-second limit in the busy test. The existing destructor still kills and reaps the child, which releases its lock before the test goes on. After the fork the child calls only `close`, `open`, `read`, `write`, `flock`, `usleep` and `_exit`, which suits a child forked from a test program. If `socketpair` or `fork` fails, `pid_` is not positive and each request answers false instead of writing to a dead channel.

Because a broken helper answers false, a refusal alone proves little. I therefore pair refusals with a success. In the first test, another process must be refused while `reader` holds the lock and must succeed after `UnlockDevice`. Each of these uses a temporary `OtherHolder` that is gone when its check ends, so the later non-blocking `flock` on `writer` still finds the disk free. The child inherits the parent's descriptors, but when it dies the lock stays, since the parent still has the same open file description.

For the busy case, I open the disk once more while the holder is alive and expect a non-blocking `flock` to fail with `errno` equal to `EWOULDBLOCK`. Checking `errno` rules out a failed `open`, which would give `EBADF` and look like a refusal. `ProcessHoldsDeviceLock` has just answered false, so the remaining lock is the other process's. In the imagined run where the holder was removed after 3 seconds, that `flock` returns 0 and the test now fails.

The block in the busy test ends by destroying the holder, and I keep a successful `LockDevice` on the same descriptor after it. The present code also takes the lock on `fd` after a busy report, though with `brief` in between, so this check should not be lost when the short holder moves out. It shows that a failed wait does not spoil the descriptor for a later attempt.

The short holder gets its own test, with the clock read before `LetGoSoon` is sent. The release cannot come earlier than 300 milliseconds after that reading, so a correct `LockDevice` cannot answer 0 sooner. An implementation that answered 0 after 5 milliseconds passes today and fails under the new check. A test process delayed by 400 milliseconds still passes, since the elapsed time only grows, so the lower bound adds no flakiness.

Once `LockDevice` has answered 0, the test expects `ProcessHoldsDeviceLock` to be true and the former holder's `TryLock` to be refused. After `UnlockDevice` the same process must get the lock, which also proves that the refusal came from a working helper. These expectations follow from the header's contract: an exclusive `flock`, a wait of a few seconds at most, and a release through the same descriptor. The opening comment should also say that our lock keeps other processes out, now that the tests check it.

@@ -1,6 +1,6 @@
 // The whole-disk lock: this process's lock is known through any of its
-// descriptors of the disk, another process's lock is waited for a few seconds
-// and then reported, never broken.
+// descriptors of the disk and keeps other processes out, another process's
+// lock is waited for a few seconds and then reported, never broken.
 #include "platform/posix/DeviceLocks.h"
 #include "platform/posix/FileIO.h"
 #include "tests/support/TempFolder.h"
@@ -13,31 +13,39 @@
 #include <filesystem>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Another process that holds the lock on path until it is let go, or for
-// holdFor at most.
+// Another process that takes the lock on path and lets it go when told to,
+// through a descriptor of its own. It ends with this object, and so does its
+// lock.
 class OtherHolder {
   public:
-    OtherHolder(const std::string& path, std::chrono::milliseconds holdFor) {
-        int ready[2];
-        if (pipe(ready) != 0)
+    static constexpr std::chrono::milliseconds kSoon{300};
+
+    explicit OtherHolder(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
+            close(ends[0]);
             const int fd = open(path.c_str(), O_RDONLY);
-            const char done = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-            (void)!write(ready[1], &done, 1);
-            usleep(useconds_t(holdFor.count() * 1000));
+            for (char order; read(ends[1], &order, 1) == 1;) {
+                const char done = order == 'u' || flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+                (void)!write(ends[1], &done, 1);
+                if (order == 'u') {
+                    usleep(useconds_t(kSoon.count() * 1000));
+                    flock(fd, LOCK_UN);
+                }
+            }
             _exit(0);
         }
-        close(ready[1]);
-        char done = 'n';
-        locked_ = read(ready[0], &done, 1) == 1 && done == 'y';
-        close(ready[0]);
+        close(ends[1]);
+        channel_ = posix::FileDescriptor(ends[0]);
     }
     ~OtherHolder() {
         if (pid_ > 0) {
@@ -45,11 +53,20 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    bool locked() const { return locked_; }
+    // One attempt, without waiting; true when the other process has the lock.
+    bool TryLock() { return Ask('l'); }
+    // Answers at once; the other process lets go kSoon later.
+    bool LetGoSoon() { return Ask('u'); }
 
   private:
+    bool Ask(char order) {
+        char done = 'n';
+        return pid_ > 0 && write(channel_.get(), &order, 1) == 1 &&
+               read(channel_.get(), &done, 1) == 1 && done == 'y';
+    }
+
     pid_t pid_ = -1;
-    bool locked_ = false;
+    posix::FileDescriptor channel_;
 };
 
 class DeviceLocks : public ::testing::Test {
@@ -79,7 +96,10 @@
         posix::FileDescriptor tool(open(disk_.c_str(), O_RDONLY));
         EXPECT_NE(0, flock(tool.get(), LOCK_EX | LOCK_NB));
     }
+    // Nor can another process, until the lock is let go.
+    EXPECT_FALSE(OtherHolder(disk_).TryLock());
     posix::UnlockDevice(reader.get());
+    EXPECT_TRUE(OtherHolder(disk_).TryLock());
     EXPECT_FALSE(posix::ProcessHoldsDeviceLock(writer.get()));
     EXPECT_EQ(0, flock(writer.get(), LOCK_EX | LOCK_NB));
 }
@@ -88,20 +108,37 @@
     posix::FileDescriptor fd(open(disk_.c_str(), O_RDONLY));
     ASSERT_TRUE(fd.ok());
     {
-        OtherHolder holder(disk_, std::chrono::seconds(30));
-        ASSERT_TRUE(holder.locked());
+        OtherHolder holder(disk_);
+        ASSERT_TRUE(holder.TryLock());
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(EWOULDBLOCK, posix::LockDevice(fd.get()));
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_GE(waited, std::chrono::seconds(2));
         EXPECT_LT(waited, std::chrono::seconds(10));
         EXPECT_FALSE(posix::ProcessHoldsDeviceLock(fd.get()));
+        // Reported, not broken: the disk is still locked.
+        posix::FileDescriptor tool(open(disk_.c_str(), O_RDONLY));
+        EXPECT_TRUE(flock(tool.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
     }
-    // A short holder, such as udev probing the disk, is waited out.
-    OtherHolder brief(disk_, std::chrono::milliseconds(300));
-    ASSERT_TRUE(brief.locked());
+    // Once the holder is gone, the same descriptor takes the lock.
     EXPECT_EQ(0, posix::LockDevice(fd.get()));
     posix::UnlockDevice(fd.get());
+}
+
+// A short holder, such as udev probing the disk.
+TEST_F(DeviceLocks, AShortHolderIsWaitedOutAndThenKeptOutUntilTheLockIsLetGo) {
+    posix::FileDescriptor fd(open(disk_.c_str(), O_RDONLY));
+    ASSERT_TRUE(fd.ok());
+    OtherHolder brief(disk_);
+    ASSERT_TRUE(brief.TryLock());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(brief.LetGoSoon());
+    ASSERT_EQ(0, posix::LockDevice(fd.get()));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, OtherHolder::kSoon);
+    EXPECT_TRUE(posix::ProcessHoldsDeviceLock(fd.get()));
+    EXPECT_FALSE(brief.TryLock());
+    posix::UnlockDevice(fd.get());
+    EXPECT_TRUE(brief.TryLock());
 }
 
 TEST_F(DeviceLocks, ADescriptorThatIsNotOpenIsAnErrorNotALock) {
